The HR-card plan list opens on the current month. To look at the month before or after, the user has to retype both date boxes, or set them one at a time. People who check due dates usually go through several periods in a row, so this is slow and easy to get wrong at month ends.

Please let the user move the shown period back or forward from the list's toolbar, with a single refresh per move. Whole calendar months should stay whole months; any other range should move by its own number of days. If the boxes do not hold a usable range, say so and leave them alone.

The list takes its range from two line edits, EOD and EDO. The panel callback fills them with the first and last day of the current month, and the query callback reads them back through FilterDate each time it runs. Nothing in the set-up of this window relates one range to the next. It hides Action1 to Action6 and adds no action of its own, so going to the following month means changing both boxes separately. Between those two changes the boxes can describe a range nobody wants, such as a new start with the old end.

TSYSF already has what I need. It carries spare actions, klaw1 to klaw10, which stay hidden until a creator shows them, and Odswiez, which rebuilds the list and keeps the current row where it can. I therefore use klaw1 for the previous period and klaw2 for the next one, and give each a text and a tooltip. They are configured beside the loop that hides the other actions. That code runs only when the window is created, so the triggered connections are made once, although the window is kept and prepared again for other schemas.

The main question is what one move means. Adding a fixed month would be simple, but it would be wrong for a user who has typed a week. Adding the number of days would suit the week but spoil months. With 2025-10-01 and 2025-10-31 in the boxes, 31 days forward gives 2025-11-01 to 2025-12-01, which is no longer a month, and the error grows with each press. I therefore distinguish the two cases. A range that starts on day 1 and ends on the last day of a month moves by its count of months, and any other range moves by its count of days.

For whole months I compute the new start first, then derive the end as that start plus the month count minus one day. This is the rule the panel callback already uses for its proposal. October 2025 thus becomes 2025-11-01 to 2025-11-30, and January 2024 becomes 2024-02-01 to 2024-02-29. Moving the old end with addMonths would not do, because a step from February would end on the 28th or 29th of March. The count also covers longer ranges: 2025-01-01 to 2025-03-31 is three months, so one step back gives 2024-10-01 to 2024-12-31.

For other ranges both ends are inclusive, so the length is daysTo plus one. The week 2025-10-06 to 2025-10-12 counts 7 days, and one step forward gives 2025-10-13 to 2025-10-19. The two weeks touch without overlapping or leaving a gap, so going through them misses no day. Under the present lines, the same move takes two hand-made changes to the boxes.

Invalid input needs some care, because FilterDate has three outcomes. A text that is no date is reported by FilterDate itself and gives nothing, so the step just stops. An empty box gives an invalid QDate, which means no limit. The query accepts that today and must go on doing so, but a range without one end has no length to move by. A start later than the end is a similar problem, since its day count would be zero or negative and "next" could go backwards. For both I show one message and leave the boxes as they are.

Both the query callback and the new action need the same reading of the two boxes, including the rule that EDO is read only after EOD has given a date. I move that reading into a helper instead of writing it twice, so the two cannot drift apart. The helper passes invalid dates through unchanged. The query callback therefore still returns early on a text that is no date and still hands an open limit to HrCardPlanQuery. Only the stepping code refuses open limits.

Writing the boxes is shared as well, so the proposed month and the stepped range use the same yyyy-MM-dd form. There is one trap here. A change to a panel control probably reaches STERQS, which rebuilds the list when zl_SQL allows it, and setting two boxes could then run a query on the half-moved range. I switch zl_SQL off while both texts are set, put its previous value back, and then call Odswiez once.

I considered remembering the last range between showings instead, but that only helps someone returning to the same range and would change the month the window proposes. I also considered the panel's EROK and EMC controls. They sit in Sterowanie1, which this list hides, and they can only express one month of one year. The plan and the statement both work with a free range, so moving whatever range is in the boxes fits this window better.

Nothing changes for callers. PrepareHrCardPlan and ShowHrCardPlan keep their signatures, and opening the list still proposes the current month. The visible differences are the two extra toolbar actions and the message for an unusable range. The comment at the top of the file speaks of hidden actions being set once, so I adjust it to cover the toolbar actions in general and to mention the stepping.

A test should fix the clock, prepare the list, put texts in EOD and EDO, and trigger klaw1 and klaw2. The cases worth pinning are October to November, January to February of a leap year, a quarter going back across the year boundary, and a week. It should also check that an empty box, a reversed range and a text that is no date each leave both boxes unchanged, and that zl_SQL has its earlier value after a step. Counting query runs during one step would confirm the single refresh, which I still want to check against the signals TSYSF connects.

@@ -2,7 +2,8 @@
  * Shows the entries of one HR-card schema for a range of dates in a kept TSYSF window.
  * PrepareHrCardPlan stores the schema and the flag in file-level variables, and the query callback
  * reads them together with the two date boxes each time the list is opened. Columns and title come
- * from the schema and are set at every call, while callbacks and hidden actions are set once.
+ * from the schema and are set at every call, while callbacks and toolbar actions are set once.
+ * Two of the toolbar actions move the period of the date boxes back or forward by its own length.
  */
 #include "employees/ui/hr_records/hr_card_plan_list.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::employees {
@@ -36,6 +39,64 @@
 
 struct PlanListWindow;
 
+// The range of the two date boxes, both days included; an invalid date is no limit.
+struct PlanPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The typed range; nothing when a box holds a text that is no date (FilterDate has reported it).
+std::optional<PlanPeriod> TypedPlanPeriod(TSYSF &w)
+{
+    const std::optional<QDate> first = FilterDate(w.EOD);
+    // The second box is read only after the first has given a date, so two bad entries are
+    // dealt with one at a time.
+    const std::optional<QDate> last = first ? FilterDate(w.EDO) : std::nullopt;
+    if (!first || !last)
+        return std::nullopt;
+    return PlanPeriod{*first, *last};
+}
+
+void WritePlanPeriod(TSYSF &w, const PlanPeriod &period)
+{
+    w.EOD->setText(period.first.toString(u"yyyy-MM-dd"_s));
+    w.EDO->setText(period.last.toString(u"yyyy-MM-dd"_s));
+}
+
+// The period just after (step 1) or just before (step -1) the given one. Whole calendar months
+// give as many whole months, whatever their lengths; any other range moves by its days.
+PlanPeriod SteppedPlanPeriod(const PlanPeriod &period, int step)
+{
+    const QDate &first = period.first;
+    const QDate &last = period.last;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(step * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(step * days), last.addDays(step * days)};
+}
+
+void StepPlanPeriod(TSYSF &w, int step)
+{
+    const std::optional<PlanPeriod> period = TypedPlanPeriod(w);
+    if (!period)
+        return;
+    // An open or reversed range has no length to move by.
+    if (!period->first.isValid() || !period->last.isValid() || period->first > period->last) {
+        info(u"Przesunięcie okresu wymaga obu dat, pierwszej nie późniejszej niż druga."_s);
+        return;
+    }
+    // No rebuild between the two boxes: the list is read once, for the whole new period.
+    const bool rebuilds = w.zl_SQL;
+    w.zl_SQL = false;
+    WritePlanPeriod(w, SteppedPlanPeriod(*period, step));
+    w.zl_SQL = rebuilds;
+    w.Odswiez();
+}
+
 TSYSF &planList()
 {
     bool created = false;
@@ -46,13 +107,11 @@
     // HrCardPlanBuildQuery
     list->UstawQS = [](TSYSF &w) {
         // A typed date that is no date leaves the list as it is.
-        const std::optional<QDate> first = FilterDate(w.EOD);
-        // The second box is read only after the first has given a date, so two bad entries are
-        // dealt with one at a time.
-        const std::optional<QDate> last = first ? FilterDate(w.EDO) : std::nullopt;
-        if (!first || !last)
+        const std::optional<PlanPeriod> period = TypedPlanPeriod(w);
+        if (!period)
             return;
-        const PlanQuery q = HrCardPlanQuery(dataModule().POLACZENIE(), s_schemaId, s_plan, *first, *last);
+        const PlanQuery q = HrCardPlanQuery(dataModule().POLACZENIE(), s_schemaId, s_plan,
+                                            period->first, period->last);
         w.OpenQS(q.sql, q.bindings, u"KON_NAZWA1"_s);
     };
     // HrCardPlanSetupPanels
@@ -68,11 +127,19 @@
         // minus one day, which suits any month length: in February of a leap year it runs from
         // 02-01 to 02-29.
         const QDate first(today.year(), today.month(), 1);
-        w.EOD->setText(first.toString(u"yyyy-MM-dd"_s));
-        w.EDO->setText(first.addMonths(1).addDays(-1).toString(u"yyyy-MM-dd"_s));
+        WritePlanPeriod(w, {first, first.addMonths(1).addDays(-1)});
     };
     for (QAction *a : {list->Action1, list->Action2, list->Action3, list->Action4, list->Action5, list->Action6})
         a->setVisible(false);
+    // Two spare actions step the period.
+    list->klaw1->setText(u"Poprzedni okres"_s);
+    list->klaw1->setToolTip(u"Przesuń okres wstecz o jego długość"_s);
+    list->klaw2->setText(u"Następny okres"_s);
+    list->klaw2->setToolTip(u"Przesuń okres naprzód o jego długość"_s);
+    for (QAction *a : {list->klaw1, list->klaw2})
+        a->setVisible(true);
+    QObject::connect(list->klaw1, &QAction::triggered, list, [list] { StepPlanPeriod(*list, -1); });
+    QObject::connect(list->klaw2, &QAction::triggered, list, [list] { StepPlanPeriod(*list, 1); });
     return *list;
 }
 
